The CSV type tests keep two hand-written lists of cells: one says which column kinds may store a cell, the other which cells must render back from a float column. Five cells stand in both lists and three only in the second, and some cells marked as float-storable are never rendered back. Please keep each such cell in one place, so that all cells listed as integer- or float-storable are also checked to give back their exact text. Spell the recurring "integer and float" expectation once. Keep the existing checks and test names; library behaviour stays as it is.

The table in `CellsStorableByEachKind` pairs each cell with the kinds that may store it, but it is local to that test. `StoredFloatsRenderToTheirCells` therefore has its own list of eight float cells. The two lists state facts about the same rule: a cell is float-storable exactly when a float column gives its text back. Keeping them apart means that whoever adds a float cell has to remember both.

They have already drifted. "39.02", "-0.5", "0", "0.0001" and "900719925474" stand in both lists. "1012", "-9999.9999" and "123456.789" stand only in the float list, so nothing here pins their kinds. In the other direction, "42", "-17", "99999999999", "-100000000000" and "1012.5" are marked as float-storable in the table and are never rendered back. The comment above the float test says that every storable float cell renders back, which is more than its own list can support.

The simplest cure is to let the table be the only list. I move it into a function, `kinds_cases()`, that returns a reference to a function-local static vector, so every test can walk the same rows. A namespace-level vector would do the same job, but it would re-indent every row and bury the few rows that really change. With a static inside a function, the rows keep their indentation and their comments keep their place.

The float test needs only the cells whose mask has the float bit. A small helper, `cells_storable_as(kind)`, collects them by testing `c.kinds & kind`. It returns plain strings, so the loop body in `StoredFloatsRenderToTheirCells` stays as it is: parse the cell, assert that there is a value, scale it with `scale_float` and compare the rendered text. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The three cells known only to the float list have to move into the table, or their round trip would be lost. "1012" is a canonical integer of modest size, so it joins the cells that both kinds can store. "-9999.9999" and "123456.789" have a decimal point and at most four decimals, so they are float only. These masks follow from the documented rules and from the fact that the present test already requires all three to parse as storable floats.

"1012.5" shows the gain. Under the present lines it is checked once, for the mask `kMaybeFloat`, and no test here converts it. With the shared table it also goes through the float loop: it parses to 1012.5, is stored as 10125000 and has to render as "1012.5". "1012" gains from the other side. Today it is only stored as 10120000 and rendered, whereas with the table `storable_kinds` must also report both the integer and the float bit for it.

The same helper gives integers their counterpart at almost no cost. `CanonicalIntegersParseToTheirValues` names a few inputs by hand, although the table already lists the int64 limits and several ordinary integers. For each cell that allows an integer column I parse it with `parse_canonical_int` and compare `std::to_string` of the value with the cell. A canonical integer is by definition the plain decimal of its value, so the two texts must match. For "9223372036854775807" this pins the upper limit exactly, where today the table only checks its mask.

The explicit checks stay beside the loops. A round trip alone says that text goes in and comes out, while `parse_canonical_int("-9223372036854775808")` against `INT64_MIN` states the value itself. The refusal of "00" is something a loop over storable cells cannot express. I considered also requiring both parsers to refuse every cell without their bit. That would go beyond removing the duplicate list, so I leave refusals to the mask checks and the explicit cases.

The other repetition is `kMaybeInt | kMaybeFloat`, spelled out in full on each row for an integer that also fits a float column. I name it `kIntAndFloat` in the test's anonymous namespace. It belongs there rather than in the library header, because only this table needs a word for the combination. The name says "and" on purpose: both bits are expected, not either of them. The rows around the 2^53 limit become easier to compare, since "900719925475" allows `kMaybeInt` and "900719925474" allows `kIntAndFloat`.

One risk of deriving a loop from a filter is that an empty selection passes silently. Here the rows are constants and many of them carry each bit, so neither loop can be empty unless someone strips the table. Failure messages stay useful as well: the mask check still prints the quoted cell, and both parse assertions print the cell that gave no value. As in the present float loop, such an assertion ends its test at the first cell that does not parse.

What remains is wording. The opening comment mentions only stored floats being rendered back, so it should mention the integers too, and the comment on the float test should say that its cells come from the table. A short comment on `kinds_cases()` tells the next person that a cell added there is also checked to come back from each numeric kind it allows. Nothing outside this test file has to change, because `parse_storable_float`, `scale_float`, `render_scaled_float` and `parse_canonical_int` are called just as they are today.

@@ -1,6 +1,6 @@
 // Which CSV cells a typed column can store and give back exactly, and the
 // rendering that gives the text back: a table of cells with the kinds each
-// allows, and stored floats rendered back to their very cells.
+// allows, and its integers and floats rendered back to their very cells.
 // Deliberately not here: whole conversions with inferred types
 // (parallel_convert_test, tests/python/test_convert_types.py).
 #include "python_bindings/csv/csv_types.h"
@@ -20,22 +20,30 @@
   std::uint8_t kinds;
 };
 
-TEST(CsvTypes, CellsStorableByEachKind) {
-  const std::vector<KindsCase> cases = {
-      {"0", kMaybeInt | kMaybeFloat},
-      {"42", kMaybeInt | kMaybeFloat},
-      {"-17", kMaybeInt | kMaybeFloat},
+// The kinds of a canonical integer small enough for a float column too.
+constexpr std::uint8_t kIntAndFloat = kMaybeInt | kMaybeFloat;
+
+// The one list of cells the tests below share: a cell added here is also
+// checked to come back from each numeric kind it allows.
+const std::vector<KindsCase>& kinds_cases() {
+  static const std::vector<KindsCase> cases = {
+      {"0", kIntAndFloat},
+      {"42", kIntAndFloat},
+      {"-17", kIntAndFloat},
+      {"1012", kIntAndFloat},
       {"9223372036854775807", kMaybeInt},   // an int64, too large for a float column's 2^53 limit
       {"-9223372036854775808", kMaybeInt},
       {"9223372036854775808", 0},           // 2^63
       {"900719925475", kMaybeInt},          // x 10,000 passes 2^53
-      {"900719925474", kMaybeInt | kMaybeFloat},
-      {"99999999999", kMaybeInt | kMaybeFloat},    // either side of where integers skip the float parse
-      {"-100000000000", kMaybeInt | kMaybeFloat},
+      {"900719925474", kIntAndFloat},
+      {"99999999999", kIntAndFloat},        // either side of where integers skip the float parse
+      {"-100000000000", kIntAndFloat},
       {"39.02", kMaybeFloat},
       {"-0.5", kMaybeFloat},
       {"0.0001", kMaybeFloat},
       {"1012.5", kMaybeFloat},
+      {"-9999.9999", kMaybeFloat},
+      {"123456.789", kMaybeFloat},
       {"007", 0},
       {"-0", 0},
       {"+5", 0},
@@ -56,7 +64,20 @@
       {"1.2.3", 0},
       {"-", 0},
   };
-  for (const KindsCase& c : cases) EXPECT_EQ(storable_kinds(c.cell), c.kinds) << '"' << c.cell << '"';
+  return cases;
+}
+
+// The cells of the table that a column of `kind` can store.
+std::vector<std::string> cells_storable_as(std::uint8_t kind) {
+  std::vector<std::string> cells;
+  for (const KindsCase& c : kinds_cases()) {
+    if (c.kinds & kind) cells.push_back(c.cell);
+  }
+  return cells;
+}
+
+TEST(CsvTypes, CellsStorableByEachKind) {
+  for (const KindsCase& c : kinds_cases()) EXPECT_EQ(storable_kinds(c.cell), c.kinds) << '"' << c.cell << '"';
 }
 
 TEST(CsvTypes, ColumnTypeFromTheAndOfItsCells) {
@@ -75,9 +96,9 @@
   EXPECT_EQ(column({"1", "true"}), ColType::Str);
 }
 
-// Every storable float cell renders back from what the writer stores.
+// Every storable float cell of the table renders back from what the writer stores.
 TEST(CsvTypes, StoredFloatsRenderToTheirCells) {
-  for (const std::string cell : {"39.02", "-0.5", "1012", "0", "0.0001", "-9999.9999", "123456.789", "900719925474"}) {
+  for (const std::string& cell : cells_storable_as(kMaybeFloat)) {
     const auto value = parse_storable_float(cell);
     ASSERT_TRUE(value) << cell;
     EXPECT_EQ(render_scaled_float(scale_float(*value)), cell);
@@ -87,7 +108,13 @@
   EXPECT_EQ(render_scaled_float(INT64_MIN), "-922337203685477.5808");
 }
 
+// Every storable integer cell of the table is the plain decimal of its value.
 TEST(CsvTypes, CanonicalIntegersParseToTheirValues) {
+  for (const std::string& cell : cells_storable_as(kMaybeInt)) {
+    const auto value = parse_canonical_int(cell);
+    ASSERT_TRUE(value) << cell;
+    EXPECT_EQ(std::to_string(*value), cell);
+  }
   EXPECT_EQ(parse_canonical_int("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parse_canonical_int("0"), 0);
   EXPECT_FALSE(parse_canonical_int("00"));
